Debug traces that are very long or contain a NUL byte go into the hourly file as they are, but the initialisation-file reader leaves such lines out. The next time the file is loaded and saved whole, those entries lose their value. Make traced text survive this: turn NUL bytes into blanks, and shorten a text too long for one line, keeping its beginning and stating its full length in bytes.

WriteDebugLog passes `text` to `writer.Write` unchanged under the key "调试". TraceWriter usually appends a new section or overwrites the last value in place, so the length and bytes of the value are not checked here. IniFile, however, does not read a line that holds a NUL byte or one of more than `kMaxLineBytes`, which is 4096. When the file is not as the writer left it, for example because someone else changed it, the entry goes through IniFile as a whole. Loading then leaves such a line out, and saving drops it from the file. The trace looks fine when it is written and disappears later, which is a bad property for a diagnostic file.

I want to fix this where the trace text enters, in WriteDebugLog. The obvious alternative is `OneLine`, but that helper deliberately mirrors what IniFile writes, and TraceWriter promises the same result as IniFile's Set and Save. Changing the value there would probably make the in-place path and the IniFile path disagree. Raising `kMaxLineBytes` is no better, because that limit protects settings files and belongs to IniFile. Refusing a long text would lose exactly the trace somebody wanted, so keeping its beginning is more useful.

The room for a value is 4096 minus the 6 bytes of the key, the '=' and two bytes for a CR LF, which gives 4087. I reserve the line end because I would rather give up two bytes than depend on whether the reader counts it. Take 5000 letters 'x'. Today the value is all 5000 bytes, and the line is lost at the next load. With the change, the note "……（共5000字节）" takes 25 bytes, so 4062 letters are kept and the value is exactly 4087 bytes. A three-byte text of 'a', NUL, 'b' is written with its NUL today and becomes "a b".

The cut must not split a UTF-8 character, since traces can hold Chinese text. For one ASCII letter followed by 2000 three-byte characters, 6001 bytes in total, byte 4062 lies inside a character, so the cut moves back to 4060. I limit the step back to three bytes, so that text that is not valid UTF-8 still keeps nearly all of its beginning. The length in the note is that of the whole text, which tells the reader how much is missing. Replacing NUL bytes one for one does not alter the length.

A text of at most 4087 bytes without a NUL byte reaches `writer.Write` with the same content as before, so ordinary traces do not change. Tests should pin down the boundary, with 4087 bytes kept whole and 4088 bytes shortened, as well as the cut before a multi-byte character and the NUL replacement. The most valuable test writes a long entry, changes the file from outside, writes another second and checks that IniFile still returns the first value.

@@ -27,6 +27,32 @@
   std::string out(s);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
+constexpr std::string_view kTraceKey = "调试";
+
+// `text` as a trace value that IniFile reads back: it leaves out a line with
+// a NUL byte or of more than kMaxLineBytes, so the entry would be lost when
+// the file next goes through it. NUL bytes become blanks; of a text too long
+// for its line the beginning is kept, followed by the full length in bytes.
+std::string ReadableValue(std::string_view text) {
+  // Beside the value the line holds the key, '=' and at most CR LF.
+  constexpr size_t kRoom = IniFile::kMaxLineBytes - kTraceKey.size() - 3;
+  std::string out(text);
+  if (text.size() > kRoom) {
+    const std::string note = "……（共" + std::to_string(text.size()) + "字节）";
+    size_t cut = kRoom - note.size();
+    // Not inside a UTF-8 character: back over its continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) {
+      --cut;
+    }
+    out.resize(cut);
+    out += note;
+  }
+  for (char& c : out) {
+    if (c == '\0') c = ' ';
   }
   return out;
 }
@@ -212,7 +238,7 @@
   static std::mutex mu;
   static TraceWriter writer;
   const std::lock_guard lock(mu);
-  writer.Write(dir + file, section, "调试", text);
+  writer.Write(dir + file, section, kTraceKey, ReadableValue(text));
 }
 
 void DebugTrace::Write(const std::string& dir, std::string_view text,
